The loading tests in the server model suite only load a configuration from its "srv" object. ServerModel can also take a tree that was built beforehand, and no test does that, so a fault there would go unnoticed. Please run the existing loading checks on that route too, and show that the ports handed over become the model's own and that a tree without named ports is refused. For both routes, also check that the tag table is empty before old tags are destroyed, and that state changes waiting from the old tree are not redrawn.

ServerModel has two load() overloads. One takes the "srv" object as a QVariantMap, and the other takes a std::unique_ptr<Server>, a tree that has been read before the model gives up its old one. The loading tests call only the first: loadAndSaveMatchTheCore() has m_model->load(srv), and loadWithoutPortsKeepsTheTree() has three refused calls with maps. The second overload can therefore break without any check failing.

The second route is not a thin variation of the first. It has to move ports from a foreign Server below the model's own root, follow their states, and dispose of the previous ports. A mistake in any of these steps leaves a tree that looks right at first sight but is wired wrongly. The most useful tests are therefore the ones that look at the tree after the handover, and not just at the return value.

I want the existing checks to apply to both routes without a second copy of each test. The file already has a pattern for this, since its table-driven tests take their rows from functions ending in _data. I give the two loading tests a readApart column with two rows, and I put the choice of route into one helper, loadBy(). The rows come from one shared function, addLoadRoutes(), so the tests cannot drift apart in what they cover.

For the second route, loadBy() makes a Server, fills it with loadServer() and moves it into the model. The program also has readServer(), which builds a tree straight from a file's text, but that needs a text cursor and would bring the file format into a model test. loadServer() is already used here to build the reference tree, and it gives exactly what the overload expects. The helper deliberately ignores the result of loadServer(), because a refused configuration leaves the Server without ports, and that is the very input whose refusal by the model I want to see.

Take srv({}) as an example. Today the test passes this map to the model, expects false, and later expects zero resets and an unchanged save(). With the new rows, the first run does the same thing. In the second run loadServer() leaves the new Server empty, the model receives a tree with no ports, and the same false, the same zero resets and the same saved tree are required. The empty map and the text in place of a list go through both runs in the same way.

In loadAndSaveMatchTheCore() the comparison with the bare Server applies to both rows, and so does the count of one modelReset. The count of loaded() needs more care. The header describes replacing the tree as a reset, but it does not say that the overload taking a tree emits loaded(). It probably does, but I do not want a test to turn a guess into a requirement. The check stays in full force for the object route, and a comment gives the reason for the condition.

Ownership needs a test of its own, because comparing saved objects cannot tell a moved port from a copied one. treeReadApartIsTakenOver() builds N1 with a device and a tag, and N2 without devices. It keeps the list of port pointers before giving the tree away. Afterwards root()->children() must equal that list, each port's parentItem() must be the model's root, and item_index() must lead to rows 0 and 1 below "Objects". P1 from the old tree must no longer be found.

The same test then inserts a device into N2 through insertRows(). This is a cheap way to show that the ports are live parts of the model: N2 gets one child, and lastInserted() is that child. The model tester is attached throughout, so a wrong row signal on a tree that was taken over would also show.

One refusal exists only on the second route as I want to pin it. loadServer() skips elements without a name, together with everything they contain, so a list with one nameless port gives a Server with no ports although "ports" is not empty. The overload promises to return false for such a tree and to leave its own tree as it was. treeOfNamelessPortsIsRefused() first checks that portCount() is 0, so that the case really is the intended one, and then requires the refusal, no reset and an unchanged save(). I do not state what the object route does with this input, because the interface leaves that less clear.

Loading also replaces tags that the tag table may be listing. TagTableModel relies on the tree model to empty the list before any item is destroyed. loadEmptiesTheTagTableFirst() activates P1/D1, which lists A and B because C is disabled, and records the table's row count at the moment A is destroyed. The recorded value starts at -1, so a tag that is never destroyed cannot pass for an empty table, and the expected value is 0.

There is a timing question in that test. Items may be deleted at once or through deleteLater(), and the test should not depend on which it is. I send the pending DeferredDelete events explicitly before looking at the recorded value. The connection uses a local QObject as its context, so that the lambda, which refers to local variables, is disconnected when the function returns, even after an early failure. That requires including QCoreApplication and QEvent, and moving the tree requires <utility>.

The last test concerns states noted by polling threads. The model must drop noted items before the tree changes, or the next flush would follow pointers to deleted items. loadDropsPendingStateChanges() sets a timeout on A, loads plant() again, and requires that flushStateChanges() announces nothing. I set the update interval to 60000 ms, so that only the explicit flush can announce anything while the test runs.

The same test then turns to the new A. Its text must be plain "A", which shows that the failure did not carry over. After one timeout and a flush there must be exactly one dataChanged() for that index, and the text must be "A(E1)". Without this half, a model that forgot to follow the states of a tree it took over would pass, because announcing nothing is also what a deaf model does.

No existing check is dropped or weakened. The object route keeps every assertion it has today, and it now runs as the first row of each table. The remaining cost is a few more runs of init() and cleanup(), which give each row a fresh model, so one route cannot influence the other.

@@ -4,7 +4,8 @@
  * holding plant() and cleanup() takes it down, so the tests share nothing but the process-wide
  * template catalogue. Test functions find their items by path with indexOf(), act on the model,
  * then check the tree, the signals caught by spies, and the tag table the model fills. Rows for
- * the table-driven tests come from the functions ending in _data.
+ * the table-driven tests come from the functions ending in _data. Most tests of loading run once
+ * for each of the two ways a configuration can reach the model, see loadBy().
  */
 #include "modeltestutil.h"
 
@@ -18,6 +19,8 @@
 #include "templates/devicetemplatecatalog.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -29,6 +32,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace modeltest;
 
@@ -44,8 +48,16 @@
     void cleanup();
 
     void onlyObjectsAtTopLevel();
+    void loadAndSaveMatchTheCore_data();
     void loadAndSaveMatchTheCore();
+    void loadWithoutPortsKeepsTheTree_data();
     void loadWithoutPortsKeepsTheTree();
+    void treeReadApartIsTakenOver();
+    void treeOfNamelessPortsIsRefused();
+    void loadEmptiesTheTagTableFirst_data();
+    void loadEmptiesTheTagTableFirst();
+    void loadDropsPendingStateChanges_data();
+    void loadDropsPendingStateChanges();
     void clearKeepsObjectsAndCopyBuffer();
     void displayMarksAndColours_data();
     void displayMarksAndColours();
@@ -72,6 +84,11 @@
     // An empty path gives the "Objects" index; a path with an unknown part gives an invalid index,
     // which the tests use to show that an item is gone.
     QModelIndex indexOf(const QString &path) const;
+    // The rows of a test that runs once for each way of loading, in the column "readApart".
+    static void addLoadRoutes();
+    // Loads config into m_model and returns what load() answered: from the object itself, or with
+    // readApart as a tree that is built first and then handed over.
+    bool loadBy(bool readApart, const QVariantMap &config);
 
     std::unique_ptr<ServerModel> m_model;
     // Watches m_model through a plain pointer, so it has to go before the model does.
@@ -120,6 +137,24 @@
     return current;
 }
 
+void TestServerModel::addLoadRoutes()
+{
+    QTest::addColumn<bool>("readApart");
+    QTest::newRow("from an object") << false;
+    QTest::newRow("from a tree read apart") << true;
+}
+
+bool TestServerModel::loadBy(bool readApart, const QVariantMap &config)
+{
+    if (!readApart)
+        return m_model->load(config);
+    auto tree = std::make_unique<Server>();
+    // The result is not looked at: a refused configuration leaves the tree without ports, and it
+    // is the model's answer to such a tree that the tests ask for.
+    loadServer(tree.get(), config);
+    return m_model->load(std::move(tree));
+}
+
 // "Objects" is the single top-level row, present even in a model that has loaded nothing, and it
 // can be neither removed, copied nor given a sibling.
 void TestServerModel::onlyObjectsAtTopLevel()
@@ -147,11 +182,18 @@
     QCOMPARE(expanded.last().data().toString(), QStringLiteral("P3"));
 }
 
-// Loads one configuration twice, through the model and straight into a bare Server, and takes the
-// second as the reference. The model may add signals and indexes, but what it saves must equal
-// what the core saves.
+void TestServerModel::loadAndSaveMatchTheCore_data()
+{
+    addLoadRoutes();
+}
+
+// Loads one configuration twice, through the model by the row's route and straight into a bare
+// Server, and takes the second as the reference. The model may add signals and indexes, but what
+// it saves must equal what the core saves.
 void TestServerModel::loadAndSaveMatchTheCore()
 {
+    QFETCH(bool, readApart);
+
     // The directory macro must expand to a string literal, since it is joined to the file name at
     // compile time.
     QFile file(QStringLiteral(POLVANE_TEST_DATA_DIR "/config/plant.cfg"));
@@ -164,8 +206,11 @@
     // loaded() and one reset for the whole tree.
     QSignalSpy loaded(m_model.get(), &ServerModel::loaded);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(m_model->load(srv));
-    QCOMPARE(loaded.size(), 1);
+    QVERIFY(loadBy(readApart, srv));
+    // The reset is due on both routes. The interface does not say whether a tree read apart is
+    // announced with loaded() as well, so that count is held for the object alone.
+    if (!readApart)
+        QCOMPARE(loaded.size(), 1);
     QCOMPARE(reset.size(), 1);
 
     Server core;
@@ -175,18 +220,133 @@
     QCOMPARE(m_model->root()->tagCount(), core.tagCount());
 }
 
+void TestServerModel::loadWithoutPortsKeepsTheTree_data()
+{
+    addLoadRoutes();
+}
+
 // A configuration without usable ports is refused before the tree is touched. Three forms are
 // tried: no "ports" member, an empty list, and text where a list belongs. None may cause a reset,
 // and the saved tree must be the same as before.
 void TestServerModel::loadWithoutPortsKeepsTheTree()
 {
+    QFETCH(bool, readApart);
+
     const QVariantMap before = m_model->save();
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    QVERIFY(!m_model->load(QVariantMap()));
-    QVERIFY(!m_model->load(srv({})));
-    QVERIFY(!m_model->load({{QStringLiteral("ports"), QStringLiteral("text")}}));
+    QVERIFY(!loadBy(readApart, QVariantMap()));
+    QVERIFY(!loadBy(readApart, srv({})));
+    QVERIFY(!loadBy(readApart, {{QStringLiteral("ports"), QStringLiteral("text")}}));
     QCOMPARE(reset.size(), 0);
     QCOMPARE(m_model->save(), before);
+}
+
+// A tree read apart is handed over and not copied: its ports become the model's own, in their
+// order, and the ports of the old tree are gone.
+void TestServerModel::treeReadApartIsTakenOver()
+{
+    const QVariantMap config = srv({port(QStringLiteral("N1"),
+                                         {device(QStringLiteral("D"), {tag(QStringLiteral("T"))})}),
+                                    port(QStringLiteral("N2"), {})});
+    auto tree = std::make_unique<Server>();
+    QVERIFY(loadServer(tree.get(), config));
+    // A copy of the list, since the tree itself is given away below.
+    const QList<ServerItem *> ports = tree->children();
+    QCOMPARE(ports.size(), 2);
+    QVERIFY(m_model->load(std::move(tree)));
+
+    Server *root = m_model->root();
+    const QModelIndex objects = m_model->server_index();
+    // The very same items, which a comparison of saved objects could not tell from copies.
+    QVERIFY(root->children() == ports);
+    for (int row = 0; row < ports.size(); ++row) {
+        QVERIFY(ports.at(row)->parentItem() == root);
+        QCOMPARE(m_model->item_index(ports.at(row)), m_model->index(row, 0, objects));
+    }
+    QVERIFY(indexOf(QStringLiteral("N1/D/T")).isValid());
+    QVERIFY(!indexOf(QStringLiteral("P1")).isValid());
+
+    // The ports can be edited through the model like any others: N2 gets its first device.
+    QVERIFY(m_model->insertRows(0, 1, m_model->item_index(ports.at(1))));
+    QCOMPARE(ports.at(1)->childCount(), 1);
+    QCOMPARE(m_model->lastInserted(), ports.at(1)->child(0));
+}
+
+// A port without a name is skipped with all it contains, so a "ports" list that is not empty can
+// still give a tree without ports. The model refuses such a tree and keeps its own.
+void TestServerModel::treeOfNamelessPortsIsRefused()
+{
+    const QVariantMap before = m_model->save();
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    auto tree = std::make_unique<Server>();
+    loadServer(tree.get(), srv({port(QString(), {device(QStringLiteral("D"), {})})}));
+    QCOMPARE(tree->portCount(), 0);
+    QVERIFY(!m_model->load(std::move(tree)));
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(m_model->save(), before);
+}
+
+void TestServerModel::loadEmptiesTheTagTableFirst_data()
+{
+    addLoadRoutes();
+}
+
+// A load destroys the tags of the old tree, and the table must have let go of them by then.
+void TestServerModel::loadEmptiesTheTagTableFirst()
+{
+    QFETCH(bool, readApart);
+
+    m_model->onItemActivated(indexOf(QStringLiteral("P1/D1")));
+    TagTableModel *table = m_model->tagModel();
+    // A and B; C is disabled.
+    QCOMPARE(table->rowCount(), 2);
+
+    // -1 stands for "never destroyed".
+    int rowsWhenDestroyed = -1;
+    // Ends the connection with this function, whose variables the lambda refers to.
+    QObject context;
+    ServerItem *a = ServerModel::itemFromIndex(indexOf(QStringLiteral("P1/D1/A")));
+    connect(a, &QObject::destroyed, &context, [&] { rowsWhenDestroyed = table->rowCount(); });
+    QVERIFY(loadBy(readApart, srv({port(QStringLiteral("N"),
+                                        {device(QStringLiteral("D"), {tag(QStringLiteral("T"))})})})));
+    // Whether the old items go at once or with deleteLater() makes no difference to the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(rowsWhenDestroyed, 0);
+    QCOMPARE(table->rowCount(), 0);
+
+    m_model->onItemActivated(m_model->server_index());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->index(0, TagTableModel::NameColumn).data().toString(), QStringLiteral("N/D/T"));
+}
+
+void TestServerModel::loadDropsPendingStateChanges_data()
+{
+    addLoadRoutes();
+}
+
+// A state change still waiting when a load comes belongs to an item that is about to go. It is
+// dropped, while the states of the new items are followed.
+void TestServerModel::loadDropsPendingStateChanges()
+{
+    QFETCH(bool, readApart);
+
+    // Too long to run out during the test, so that only the explicit flushes announce anything.
+    m_model->setStateUpdateInterval(60000);
+    ServerModel::itemFromIndex(indexOf(QStringLiteral("P1/D1/A")))->setState(ServerItem::StateTimeout);
+    QVERIFY(loadBy(readApart, plant()));
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    m_model->flushStateChanges();
+    QCOMPARE(changed.size(), 0);
+
+    // The new A has the old one's path but not its failure.
+    const QModelIndex a = indexOf(QStringLiteral("P1/D1/A"));
+    QCOMPARE(a.data().toString(), QStringLiteral("A"));
+    ServerModel::itemFromIndex(a)->setState(ServerItem::StateTimeout);
+    m_model->flushStateChanges();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).value<QModelIndex>(), a);
+    QCOMPARE(changed.first().at(1).value<QModelIndex>(), a);
+    QCOMPARE(a.data().toString(), QStringLiteral("A(E1)"));
 }
 
 // clear() empties the tree below "Objects" but leaves the copy buffer alone, so a device copied
